When a control's description pairs a kind with a content that do not go together, the std::logic_error gives only the control's name, so whoever wrote the description still has to look up which pairing was wrong. The message should also name the kind and the content, and say whether a text box is multiline. Today FillContent also silently accepts the colour legend on a widget that is not a legend view, and silently accepts a content value it does not know. Both should end in the same error, whose existing wording should stay as its beginning.

The comment at the top of the file promises that a description whose kind and content do not go together ends in std::logic_error. ContentMismatch is the function that throws it, and it already receives the whole ControlDescription. Its message uses only c.name, though, and says "cannot hold its content" without saying which content that is or what kind of control was asked to hold it. Those two facts are exactly what the author of a wrong description needs.

The promise is also not fully kept. In FillContent, Content::ColorLegend shares a bare return with Content::None, so the legend content is accepted whatever widget comes in. The comment there explains that the legend got its image when NewControl made it, which holds for a LegendView only. After the switch nothing happens either, so a content value outside the enumerators also leaves the function quietly.

Take a description named "Label1" with kind Label and content ColorLegend. Today FillContent returns, and the window has a label where the legend was wanted, with no sign that anything went wrong. With the change it throws "the control Label1 cannot hold its content: Label with ColorLegend". Take also a one-line text box named "Text2", which is a QLineEdit and not a QComboBox, with content ColorLabels. It reaches ContentMismatch today and gives "the control Text2 cannot hold its content". With the change the same text continues with ": one-line TextBox with ColorLabels".

I name kinds and contents by their enumerators rather than by friendlier phrases. The reader of this message is a programmer who will search the form description for the wrong entry, and "ColorLabels" can be searched for as it stands. The kind alone is not enough for a text box, because multiline decides which widget class it becomes, and probably only the multiline one can take the read-me text. KindName therefore takes the whole description and puts "multiline" or "one-line" before TextBox, while ContentName needs only the content.

For the legend I test the widget with qobject_cast<LegendView*>. Testing c.kind against ControlKind::Picture would be shorter, but the ColorLabels case looks at the widget it was actually given, and the legend should be judged in the same way. LegendView carries Q_OBJECT, so the cast works on it. Content::None keeps its plain return, since a control without content asks for nothing to be filled in and any widget is right for it.

Both name functions switch over every enumerator without a default, so that a compiler that warns about unhandled enumerators can point at them when one is added. A value outside the enumeration falls through to "unknown kind" or "unknown content", which keeps the message readable in the one case where no name exists. The ContentMismatch call after the switch in FillContent relies on this: a Label with an unlisted content value gives "Label with unknown content".

One limit remains. The message describes the description, not the widget. If a caller passes FillContent a widget made from a different description, the named pair may look perfectly sound. The top comment already requires the same description for both steps, and the main window does pass the same c to NewControl and then to FillContent, so I leave the widget's class out of the text. The exception type stays std::logic_error, and the old sentence stays as the beginning of the message. A comparison against the complete old text would fail, so it still has to be checked that nothing makes one.

A test should pin down that FillContent throws for a QLabel with ColorLegend, and that the message contains both "Label" and "ColorLegend". It should also check that a LegendView with ColorLegend and a plain label with None still pass without an exception. A one-line text box given ColorLabels is worth a case for the "one-line TextBox" wording, and a content value cast from an unused integer covers the end of the switch.

@@ -3,7 +3,7 @@
  * by the control's kind, then FillContent puts in the content that the description names.
  * FillContent casts the widget back to the class NewControl chose, so it must get the same
  * description the widget was made from. A description whose kind and content do not go together
- * ends in std::logic_error.
+ * ends in std::logic_error, and the message names both.
  */
 #include "ui/qt/controls.h"
 
@@ -29,6 +29,31 @@
 using ui::ControlId;
 using ui::ControlKind;
 
+// The control's kind for an error message: the enumerator's name, as the description spells it.
+// A text box is also said to be multiline or not, as that decides which widget it becomes.
+std::string KindName(const ui::ControlDescription& c) {
+  switch (c.kind) {
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::TextBox: return c.multiline ? "multiline TextBox" : "one-line TextBox";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Picture: return "Picture";
+  }
+  return "unknown kind";
+}
+
+// The content for an error message, named in the same way.
+std::string ContentName(ui::Content content) {
+  switch (content) {
+    case ui::Content::None: return "None";
+    case ui::Content::ReadMeText: return "ReadMeText";
+    case ui::Content::ColorLegend: return "ColorLegend";
+    case ui::Content::ColorLabels: return "ColorLabels";
+  }
+  return "unknown content";
+}
+
 // Each CR LF pair becomes one LF, so "a\r\nb" is shown from "a\nb"; a CR on its own stays.
 QString ReadMeForDisplay() {
   return ToQString(ui::ReadMeText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -37,7 +62,8 @@
 // Being noreturn, it lets a case in FillContent end with this call and not run on into the next
 // one.
 [[noreturn]] void ContentMismatch(const ui::ControlDescription& c) {
-  throw std::logic_error("the control " + std::string(c.name) + " cannot hold its content");
+  throw std::logic_error("the control " + std::string(c.name) + " cannot hold its content: " +
+                         KindName(c) + " with " + ContentName(c.content));
 }
 
 }  // namespace
@@ -102,10 +128,15 @@
         return;
       }
       ContentMismatch(c);
-    // The legend got its image when NewControl made it, so nothing is left to fill in.
+    // The legend got its image when NewControl made it, so nothing is left to fill in; a widget
+    // of another class has no legend to show.
     case ui::Content::ColorLegend:
+      if (qobject_cast<LegendView*>(&widget) != nullptr) return;
+      ContentMismatch(c);
     case ui::Content::None: return;
   }
+  // Reached when the content matches none of the cases above.
+  ContentMismatch(c);
 }
 
 }  // namespace kestrune::qt
